On Windows, when the system can't supply the machine zone's rules for a given year, every time in that year is shown in UTC, even though the machine still has a zone setting with a usable offset. In that case local times and day starts should follow the zone setting currently in force. Clock changes that the setting gives for one particular year should not be applied to other years.

machineZoneRules has a single source, GetTimeZoneInformationForYear. Its null second argument asks about the machine's current zone. When the call fails, the function returns false, and by the contract of ZoneRules the zone is then taken as UTC. That is a harsh outcome, because the failure only means that there are no rules for that year. It does not mean that the machine has no zone. Probably the main way to get there is a zone that was set by its bias and dates alone, without the name of a zone that Windows keeps yearly data for.

GetTimeZoneInformation returns the settings in force now in the same TIME_ZONE_INFORMATION structure, so it is the natural second source. It must stay second. It knows only the current rules, and using it first would apply this year's daylight-saving dates to years that had different ones. I also want the fallback inside machineZoneRules and not in the code that converts UTC to local time. That conversion works with whatever ZoneRules it is given, and a caller whose rules return false should keep getting UTC and not the machine's zone. The C runtime's own zone is no candidate either, since the comment at the top rules out TZ.

One detail needs care. The dates in the structure normally have wYear 0 and recur every year, but a nonzero wYear makes a date absolute, so the change happens once. Passing such dates on for another year would leave the result to how the conversion treats them. I therefore clear both dates when either of them belongs to a different year, which leaves the zone on standard time for the year asked about. A zone whose one-off daylight period runs over New Year also gets standard time throughout. I accept that, because the two dates can't describe a single calendar year. A date with wMonth 0 means that there is no change, so it must not count as belonging to another year.

Take a zone with Bias -60, DaylightBias -60 and a recurring summer period, for which the yearly call fails. For 2025 the function returns false today, so 2025-07-01 00:00 UTC reads as 00:00 local. With the fallback it returns true with those rules, and the same instant reads 02:00. If the two dates instead carry wYear 2024, a request for 2025 gets them cleared and the instant reads 01:00, while a request for 2024 keeps them.

Where the yearly call succeeds, its result is returned as before, and if both calls fail the answer is still false and therefore UTC. A test can check that machineZoneRules returns the yearly rules whenever GetTimeZoneInformationForYear supplies them. The fallback itself depends on the machine's setting, so it probably has to be checked by hand on a machine whose zone has no name. The opening comment promises the rules of the year in question, so it has to mention the second source too.

@@ -1,7 +1,8 @@
 // The machine's local zone from Windows' own time-zone setting (Settings >
 // Time & language, tzutil), with the daylight-saving rules of the year in
-// question. The C runtime's TZ variable plays no part: on Windows it is not
-// how a machine's zone is chosen, and a stray value would shift every time.
+// question, or the rules in force now where Windows has none for that year.
+// The C runtime's TZ variable plays no part: on Windows it is not how a
+// machine's zone is chosen, and a stray value would shift every time.
 #include "base/local_zone_windows.h"
 
 #include <cstdint>
@@ -51,10 +52,32 @@
   return true;
 }
 
+// Whether a clock change is an absolute date (wYear set) in a year other than
+// `year`. Month 0 means that there is no change at all.
+bool isInAnotherYear(const SYSTEMTIME& change, int year) {
+  return change.wMonth != 0 && change.wYear != 0 && change.wYear != year;
+}
+
+// The zone setting in force now, applied to `year`. Clock changes that recur
+// hold for any year; absolute ones happen once, so another year gets none.
+bool currentZoneRules(int year, TIME_ZONE_INFORMATION* tz) {
+  TIME_ZONE_INFORMATION current{};
+  if (GetTimeZoneInformation(&current) == TIME_ZONE_ID_INVALID) return false;
+  if (isInAnotherYear(current.DaylightDate, year) || isInAnotherYear(current.StandardDate, year)) {
+    current.DaylightDate = SYSTEMTIME{};
+    current.StandardDate = SYSTEMTIME{};
+  }
+  *tz = current;
+  return true;
+}
+
 }  // namespace
 
 bool machineZoneRules(int year, TIME_ZONE_INFORMATION* tz) {
-  return GetTimeZoneInformationForYear(static_cast<USHORT>(year), nullptr, tz) != FALSE;
+  if (GetTimeZoneInformationForYear(static_cast<USHORT>(year), nullptr, tz)) return true;
+  // No yearly rules, as for a zone set by its bias alone: its current rules
+  // are still nearer the truth than UTC.
+  return currentZoneRules(year, tz);
 }
 
 ZonedTime toLocalUnder(std::time_t t, const ZoneRules& rules) {
